The images/known list and the boot-volume listing share one line shape, "CRC SIZE REST", but the reader accepts lines that do not have it. A line whose size is missing passes with size 0, signed numbers pass, and a CRC beyond 32 bits is cut down to a different one. Such lines should be rejected.

Registering an image can also damage images/known. A tab or newline in the partition name, or a newline in the tag, breaks the line, so that registration should fail and write nothing. An image added after an unterminated last line must get its own line.

SplitSumLine relies on strtoul and strtoull and tests only the character at which the second call stops. When either function finds no digits, it returns 0 and sets its end pointer back to where it started, before any blank it skipped. If that position holds a blank, the check on `*end` succeeds although no number was read. The header promises false for a line that is not of the "CRC SIZE REST" shape, so the present result contradicts that promise.

Take "305419896 zImage", which has no size. Today strtoul reads 305419896 and stops at the blank, then strtoull converts nothing and leaves `end` on that same blank. The function returns true with size 0 and rest "zImage". With the new code the second number read skips the blank, finds "z" instead of a digit, and the function returns false. A well-formed "305419896 100 zImage" still gives CRC 305419896, size 100 and rest "zImage".

The numbers themselves are also taken too loosely. Both functions accept a sign, so "-1 100 zImage" yields the CRC 4294967295. Where unsigned long has 64 bits, the cast to uint32_t turns "4294967297 100 zImage" into CRC 1, a valid-looking checksum for a different image. A size too large for 64 bits saturates silently. A listing with a wrong checksum is worse than one with a skipped line, because the CRC and size are what identify an image. I therefore reject signs and out-of-range values, and the comment about cutting the CRC to 32 bits has to go.

I put the number reading into one small helper that takes the largest allowed value, because both fields need the same digit and range checks. Comparing the end pointer with the start pointer would catch a missing number, but it would still let signs through, so the helper looks for a digit first. It clears errno before strtoull, since ERANGE is the only way to tell a saturated size from a real maximum. I keep skipping white space before each number, as strtoul does today, because a listing with aligned columns is still a reasonable input. The outputs are now set only on success, whereas today the CRC and size are written even when the result is false. The boot-volume caller uses the fields only after a true result as far as I know, but that still has to be checked.

The writing side has the matching weakness. RegisterImage joins part, a tab, tag and a newline without looking at their contents. The part ends at the first tab, so a part "a\tb" with tag "factory" would come back as part "a" with tag "b\tfactory". A newline in either string splits the record over two lines. Escaping would change the file format, so I refuse these strings before the directory is created. A tab inside the tag stays allowed, since only the first tab separates. The devsim commands already treat a false result as a failure, while the package builder ignores it.

The last case is a file whose final line has no newline, for example after a short write or a manual edit. Suppose images/known ends with "7 100 zImage\tfactory" and I register a vendor image with CRC 9, size 200 and tag "v2". Today the file then ends with "7 100 zImage\tfactory9 200 vendor\tv2". That gives the first image a wrong tag and loses the vendor image, although RegisterImage returns true.

The file's text has already been read for the duplicate check, so looking at its last character costs nothing. When that character is not a newline, I put one in front of the new record and send both in the same write call. The existing length comparison then covers the extra byte as well. An empty or missing file gets no leading newline.

Tests should pin down the missing size, a signed CRC, 4294967295 accepted and 4294967296 rejected as a CRC, and an oversized size. For RegisterImage, they should check that a part with a tab or newline and a tag with a newline return false and leave images/known untouched. They should also check that registering after an unterminated line leaves two records that both read back correctly.

@@ -4,6 +4,8 @@
 
 #include "devsim/mtdsim/crc.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -82,16 +84,41 @@
     return list;
 }
 
-// Reads crc and size as decimal numbers and returns false unless a blank follows the size. rest is
-// everything after that blank, blanks included; crc is cut to 32 bits.
+namespace {
+
+// Reads one unsigned decimal number at *pos, skipping white space before it, and moves *pos behind
+// it. Returns false when no digit stands there (signs are refused) or the number exceeds max.
+bool TakeNumber(const char **pos, uint64_t max, uint64_t *value)
+{
+    const char *start = *pos;
+    while (isspace(static_cast<unsigned char>(*start)))
+        ++start;
+    if (!isdigit(static_cast<unsigned char>(*start)))
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long number = strtoull(start, &end, 10);
+    if (errno == ERANGE || number > max)
+        return false;
+    *pos = end;
+    *value = number;
+    return true;
+}
+
+} // namespace
+
+// Reads crc and size as decimal numbers and returns false unless both are there, fit their types
+// and a blank follows the size. rest is everything after that blank, blanks included. The outputs
+// are set only when the result is true.
 bool SplitSumLine(const std::string &line, uint32_t *crc, uint64_t *size, std::string *rest)
 {
-    char *end = nullptr;
-    *crc = static_cast<uint32_t>(strtoul(line.c_str(), &end, 10));
-    *size = strtoull(end, &end, 10);
-    if (*end != ' ')
+    const char *pos = line.c_str();
+    uint64_t crcValue = 0, sizeValue = 0;
+    if (!TakeNumber(&pos, UINT32_MAX, &crcValue) || !TakeNumber(&pos, UINT64_MAX, &sizeValue) || *pos != ' ')
         return false;
-    *rest = end + 1;
+    *crc = static_cast<uint32_t>(crcValue);
+    *size = sizeValue;
+    *rest = pos + 1;
     return true;
 }
 
@@ -118,9 +145,13 @@
 // Appends crc, size, part and tag to images/known unless a line with the same crc, size and part
 // is already there. The tag is not compared, so the first tag recorded for an image stays. A
 // failing mkdir and a missing known file are let through; the result is true when the image was
-// already known or its line was fully written.
+// already known or its line was fully written. A part or tag that would break the line is refused
+// before anything is written.
 bool RegisterImage(const std::string &dir, const std::string &part, const std::string &tag, const std::string &data)
 {
+    // the first tab ends the part, a newline ends the line
+    if (part.find_first_of("\t\n") != std::string::npos || tag.find('\n') != std::string::npos)
+        return false;
     const uint32_t crc = mtdsim::Crc32(0, data.data(), data.size());
     const std::string images = dir + "/images";
     mkdir(images.c_str(), 0755);
@@ -129,7 +160,11 @@
     for (const KnownImage &image : ParseKnown(text))
         if (image.crc == crc && image.size == data.size() && image.part == part)
             return true;
-    const std::string line = std::to_string(crc) + " " + std::to_string(data.size()) + " " + part + "\t" + tag + "\n";
+    std::string line;
+    // end a last line that lacks its newline, or the new one would run into it
+    if (!text.empty() && text.back() != '\n')
+        line = "\n";
+    line += std::to_string(crc) + " " + std::to_string(data.size()) + " " + part + "\t" + tag + "\n";
     const int fd = open((images + "/known").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
